The process runner tests exercise the extra environment and the time limit only separately. No case shows that added variables still reach a program that also has a time limit, whether it is ended early or finishes by itself. Replacing an inherited variable is promised by the interface but untested, and a runner without options support is only checked for refusing an environment, not a time limit. Please cover these combinations, keeping every existing check, so that a runner which silently loses one option when the other is set, or ignores a limit, fails the tests.

ProcessOptions carries two settings, extraEnvironment and timeoutMs, and its interface makes a promise about each. Extra variables are added to the inherited environment or replace what is there, and a positive timeoutMs ends a program that runs too long. A runner that cannot honour the options must answer "not started". The present cases leave gaps between these promises, because the two settings are never given together.

The case programPastItsTimeIsEnded shows the first gap. Its options get timeoutMs = 300 and nothing else before the shell starts. The script writes the shell's pid to the file and then becomes sleep 30. A real runner that took a different path for limited programs and forgot the environment on that path would still satisfy this case, since the script reads no added variable.

I want the same scenario to run with and without an environment, and a data function suits that better than a copied test. One column, value, is enough: an empty text means the limit stands alone, and any other text is passed as QR_VALUE. The pid handling, the bound on the elapsed time and the check that the process is gone then apply to both rows, and a failure names the row it belongs to.

The script has to report what it saw, and it must do so before it is ended. I do not want to rely on standardOutput here, because the interface does not say whether output survives when a program is ended early. The pid file already serves as a channel that outlives the process, so the value goes there as well. One printf writes the pid, a newline and the value, and then exec sleep 30 follows as before, so the pid in the file still names the process that the runner must end.

Reading the file has to change with it. Today f.readAll().trimmed().toLongLong() converts the whole file, which works while the file holds only a number such as 4242. With a second line holding "kept beside the limit", that conversion would fail and give 0, and the check pid > 0 would break. Reading the pid with readLine() gives 4242 in both rows, and the remaining readAll() gives the value alone. In the first row the remainder is empty, and QCOMPARE treats an empty QString as equal to a null one, so the default row needs no special treatment.

The second gap is replacement. The comparison at the end of the environment case expects the inherited HOME beside the added values, so it proves inheritance but says nothing about a name that exists on both sides. A runner that appended a second HOME entry, or let the inherited one win, would go unnoticed. I therefore want a case of its own that passes HOME itself in extraEnvironment and prints what the program sees.

The replacement is derived from the inherited value by appending /elsewhere, so the two can never be equal, whatever machine runs the test. If HOME is /home/ci, the program must print /home/ci/elsewhere, while a runner that ignored the replacement would print /home/ci. I also compare the test's own HOME afterwards with the text saved at the start. A runner could make the replacement work by changing its own process environment, and that would leak into whatever the application starts next.

The third gap is a limited program that ends in time. The present checks stop at an exit code of 7, which does not depend on any added variable. I extend that case with a second run using the same options object, so its limit carries over, and add QR_CODE set to 9. The script is exit "$QR_CODE", so the answer is 9 only when the variable arrived. If QR_CODE were lost, the shell would be asked to exit with an empty argument, which cannot yield 9. This run should also finish without timedOut, just like the first.

The last gap concerns the refusal. Only withEnvironment is tried for a refusal against plain, whose runWithOptions() is the inherited default. The interface treats the options as default only when the environment is empty and timeoutMs is 0, so a limit of 20000 on its own must be refused too. Suppose the default looked at extraEnvironment alone. The present check would still pass, yet a program given only a limit would be started with no limit at all, which is exactly the silent loss that the interface's comment on runWithOptions() rules out.

For the refusal I prefer a loop over three option sets to a data function. The call that follows relies on the count going from 0 to 1 on the same plain object, and data rows would repeat that unrelated part for each set. Inside the loop, started must stay 0 after every refusal, so a runner that answers "not started" but runs the program anyway is still caught. The cost is that a failure does not say which of the three sets caused it, which I accept for so short a list.

The comment above the refusal case speaks only of an environment, so it has to mention the time limit as well. Otherwise it would describe a narrower rule than the one the case now checks. The remark inside the case, that a refusal is a result and not an exception, holds for all three sets and moves into the loop with the checks it explains.

Nothing here needs a new header or any change to the runner, since the data functions come from QtTest, which already supplies the test macros. The expectations follow from the interface's own promises, so I expect the real runner to meet them, though its implementation is worth checking for the combined case. The 300 ms case keeps its existing assumption that the shell writes its file before the limit expires, and writing everything in one printf avoids adding a second write to that window.

@@ -45,13 +45,42 @@
                  awkward + QStringLiteral("||") + qEnvironmentVariable("HOME"));
     }
 
+    void environmentReplacesAnInheritedVariable()
+    {
+        const QString inherited = qEnvironmentVariable("HOME");
+        // Built from the inherited value, so the two differ on any machine.
+        const QString replacement = inherited + QStringLiteral("/elsewhere");
+        auto runner = platform::createProcessRunner();
+        platform::ProcessOptions options;
+        options.extraEnvironment = {{QStringLiteral("HOME"), replacement}};
+        const auto out = await(runner->runWithOptions(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$HOME\"")}, options));
+        QVERIFY(out.ok());
+        QVERIFY(out.value->started);
+        QCOMPARE(out.value->exitCode, 0);
+        QCOMPARE(QString::fromUtf8(out.value->standardOutput), replacement);
+        // Only the program sees the replacement; this process keeps its own value.
+        QCOMPARE(qEnvironmentVariable("HOME"), inherited);
+    }
+
+    void programPastItsTimeIsEnded_data()
+    {
+        // The value passed as QR_VALUE; empty passes no environment at all.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("time limit alone") << QString();
+        QTest::newRow("time limit with an environment") << QStringLiteral("kept beside the limit");
+    }
+
     void programPastItsTimeIsEnded()
     {
+        QFETCH(QString, value);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
         auto runner = platform::createProcessRunner();
         platform::ProcessOptions options;
         options.timeoutMs = 300;
+        if (!value.isEmpty())
+            options.extraEnvironment = {{QStringLiteral("QR_VALUE"), value}};
         QElapsedTimer clock;
         clock.start();
         // The shell writes its own pid and then exec replaces it with sleep under that same pid,
@@ -59,7 +88,8 @@
         // makes pidFile $1.
         const auto out = await(runner->runWithOptions(
             QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\"; exec sleep 30"), QStringLiteral("sh"), pidFile},
+            {QStringLiteral("-c"), QStringLiteral("printf '%s\\n%s' \"$$\" \"$QR_VALUE\" > \"$1\"; exec sleep 30"),
+             QStringLiteral("sh"), pidFile},
             options));
         QVERIFY(out.ok());
         QVERIFY(out.value->started);
@@ -70,8 +100,10 @@
         QVERIFY(clock.elapsed() < 20000);
         QFile f(pidFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const qint64 pid = f.readAll().trimmed().toLongLong();
+        const qint64 pid = f.readLine().trimmed().toLongLong();
         QVERIFY(pid > 0);
+        // After the pid line comes what the program saw in QR_VALUE.
+        QCOMPARE(QString::fromUtf8(f.readAll()), value);
         // Gone, not a zombie left for later: the runner has reaped it.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
     }
@@ -86,10 +118,17 @@
         QVERIFY(out.ok());
         QVERIFY(!out.value->timedOut);
         QCOMPARE(out.value->exitCode, 7);
+        // The same limit with an environment: the exit code is 9 only if the variable arrived.
+        options.extraEnvironment = {{QStringLiteral("QR_CODE"), QStringLiteral("9")}};
+        const auto withEnvironment = await(runner->runWithOptions(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit \"$QR_CODE\"")}, options));
+        QVERIFY(withEnvironment.ok());
+        QVERIFY(!withEnvironment.value->timedOut);
+        QCOMPARE(withEnvironment.value->exitCode, 9);
     }
 
-    // A runner that cannot pass an environment does not start the program
-    // without it.
+    // A runner that cannot pass an environment or keep a time limit does not
+    // start the program without them.
     void runnerWithoutOptionsRefusesThem()
     {
         // Overrides run() alone, so runWithOptions() is the inherited default and the counter
@@ -104,12 +143,18 @@
         } plain;
         platform::ProcessOptions withEnvironment;
         withEnvironment.extraEnvironment = {{QStringLiteral("A"), QStringLiteral("b")}};
-        // The refusal comes back as a result with started false, not as an exception, so the task
-        // itself is still ok.
-        const auto refused = await(plain.runWithOptions(QStringLiteral("/bin/true"), {}, withEnvironment));
-        QVERIFY(refused.ok());
-        QVERIFY(!refused.value->started);
-        QCOMPARE(plain.started, 0);
+        platform::ProcessOptions withTimeLimit;
+        withTimeLimit.timeoutMs = 20000;
+        platform::ProcessOptions withBoth = withEnvironment;
+        withBoth.timeoutMs = withTimeLimit.timeoutMs;
+        for (const auto& options : {withEnvironment, withTimeLimit, withBoth}) {
+            // The refusal comes back as a result with started false, not as an exception, so the
+            // task itself is still ok.
+            const auto refused = await(plain.runWithOptions(QStringLiteral("/bin/true"), {}, options));
+            QVERIFY(refused.ok());
+            QVERIFY(!refused.value->started);
+            QCOMPARE(plain.started, 0);
+        }
         // With default options there is nothing to lose, so the call is passed on to run() and the
         // count goes from 0 to 1.
         const auto plainRun = await(plain.runWithOptions(QStringLiteral("/bin/true"), {}, {}));
